LIBMPV_LIBRARY_PATH only works when it names the libmpv file itself. If someone sets it to the directory that holds their copy, the value is tried as if it were a library, and the search then moves on to the usual system names, so a different libmpv may be loaded without any hint. Please let the variable name an existing directory as well: the platform's usual libmpv file names in that directory should be tried before the system-wide ones, and should be listed in the error when nothing loads. Values that work today must keep working and keep their priority.

At present candidateNames() reads LIBMPV_LIBRARY_PATH, trims it and, if anything is left, appends it unchanged as the first name. The platform's usual names follow, chosen by an #if block. Nothing checks what kind of thing the value refers to, so a directory goes into the list exactly as a file would.

A plain directory cannot be opened as a shared library, so that first candidate fails and the search goes on to the bare names. The system loader resolves those along its own search path, which need not include the directory the user chose. The user may therefore get the distribution's libmpv instead of their own build, and because a library was found, there is no error to read. The variable's name ends in PATH, which makes a directory a natural thing to put in it.

With LIBMPV_LIBRARY_PATH set to an existing directory /opt/mpv/lib on Linux, the present list is /opt/mpv/lib, libmpv.so.2, libmpv.so.1, libmpv.so. What I want is /opt/mpv/lib, then /opt/mpv/lib/libmpv.so.2, /opt/mpv/lib/libmpv.so.1 and /opt/mpv/lib/libmpv.so, and only then the three bare names. A copy of libmpv.so.2 in that directory is then tried before the system's copy. With the value /opt/custom/libmpv.so, which is not a directory, the list has four entries both before and after: that path and the three bare names.

The expansion belongs in candidateNames() and not in load(). The header documents candidateNames() as the names tried, in order, so a list that left out the paths really attempted would be misleading. load() also accepts lists from other callers, since the player passes its own names when its options contain some. Reinterpreting those entries would widen the change beyond the environment variable.

I keep the raw value as the first entry even when it is a directory. Dropping it looks tidier, but it could break settings that work now. On macOS, a framework is a directory that QLibrary can probably open as a bundle. A bare value such as mpv can be completed by QLibrary to a library name, even if the working directory happens to contain a folder called mpv. With the value still in front, whatever loads from it today loads first tomorrow, and the price is one more failed attempt for a plain directory.

The usual names are now needed twice, once joined to the directory and once bare. I therefore move the #if block into a helper, platformNames(), in the anonymous namespace, so that both uses share one list and cannot drift apart. The strings and their order stay as they are on all three platform branches. A second helper, namesInDirectory(), joins each name to the directory with QDir::filePath(), which also copes with a trailing slash: /opt/mpv/lib/ gives /opt/mpv/lib/libmpv.so.2 with a single separator.

I considered adding only those files that exist in the directory. That would shorten the list, but an empty or wrong directory would then leave no trace of the names that were expected there. The error text is built from the names tried, so returning all the paths shows the user where the search looked and which file names it wanted. The message becomes longer in that case, which I accept because it only happens when nothing loads at all. The test for a directory is QDir::exists(), which is false for a regular file and for a missing path, so both of those values produce the same list as now.

There is one consequence for the table in load(). Its key is the joined list of names, and until now that list depended only on the environment. Now it also depends on whether the directory exists at the moment of the call. If the directory appears or goes away during a run, the list changes, and with it the key, so the next call may search again instead of returning the earlier object. That agrees with the header, which promises results per list of names, but the comment beside the key should say so. I would not freeze the first list, because the tests probably change the variable within one process and expect candidateNames() to follow it.

The other callers need no change. preload() and instance() both obtain their names from candidateNames(), so they pick up the directory without a new signature. The header's comment speaks of the file named by the variable. It stays true for files, and the comment at the top of this source file can describe the directory case.

A test should set the variable to a temporary directory and compare the whole list: the directory itself, its paths in platform order, then the bare names. Further cases should pin down that a path which is not a directory adds only itself, that a blank value adds nothing, and that a trailing slash does not double the separator. The directory can stay empty in these tests, because the paths are listed whether or not the files exist.

@@ -4,9 +4,14 @@
  * keeps the first library that has them all. One mutex guards the table of loaded libraries and is
  * held during the whole search, so a call made while a preload is running waits and then gets the
  * same object.
+ *
+ * The environment variable LIBMPV_LIBRARY_PATH puts a copy of the user's choice ahead of the usual
+ * names. It may name the library file itself or a directory, in which the usual file names are then
+ * tried.
  */
 #include "mpv_library.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QLibrary>
 #include <QtCore/QMutex>
@@ -26,6 +31,31 @@
     return target != nullptr;
 }
 
+// The file names that libmpv usually has on this platform, in the order in which they are tried.
+QStringList platformNames()
+{
+    QStringList names;
+#if defined(Q_OS_WIN)
+    names << QStringLiteral("libmpv-2.dll") << QStringLiteral("mpv-2.dll") << QStringLiteral("mpv-1.dll");
+#elif defined(Q_OS_MACOS)
+    names << QStringLiteral("libmpv.2.dylib") << QStringLiteral("libmpv.1.dylib") << QStringLiteral("libmpv.dylib");
+#else
+    names << QStringLiteral("libmpv.so.2") << QStringLiteral("libmpv.so.1") << QStringLiteral("libmpv.so");
+#endif
+    return names;
+}
+
+// The platform's names as paths inside the directory. Files that do not exist are listed too, so
+// the error text of a failed search shows where it looked and for what.
+QStringList namesInDirectory(const QDir& directory)
+{
+    QStringList paths;
+    const QStringList fileNames = platformNames();
+    for (const QString& fileName : fileNames)
+        paths.append(directory.filePath(fileName));
+    return paths;
+}
+
 } // namespace
 
 QStringList MpvLibrary::candidateNames()
@@ -33,15 +63,15 @@
     QStringList names;
     // A blank value counts as unset.
     const QString fromEnv = qEnvironmentVariable("LIBMPV_LIBRARY_PATH").trimmed();
-    if (!fromEnv.isEmpty())
+    if (!fromEnv.isEmpty()) {
+        // The value itself stays first even when it is a directory: QLibrary may still be able to
+        // open it, as a macOS bundle or as a bare name that a local directory happens to share.
         names.append(fromEnv);
-#if defined(Q_OS_WIN)
-    names << QStringLiteral("libmpv-2.dll") << QStringLiteral("mpv-2.dll") << QStringLiteral("mpv-1.dll");
-#elif defined(Q_OS_MACOS)
-    names << QStringLiteral("libmpv.2.dylib") << QStringLiteral("libmpv.1.dylib") << QStringLiteral("libmpv.dylib");
-#else
-    names << QStringLiteral("libmpv.so.2") << QStringLiteral("libmpv.so.1") << QStringLiteral("libmpv.so");
-#endif
+        const QDir directory(fromEnv);
+        if (directory.exists())
+            names.append(namesInDirectory(directory));
+    }
+    names.append(platformNames());
     return names;
 }
 
@@ -62,7 +92,9 @@
     static QHash<QString, const MpvLibrary*> loaded;
     const QMutexLocker locker(&mutex);
 
-    // Order is part of the key: the same names in another order are a separate entry.
+    // Order is part of the key: the same names in another order are a separate entry. So is the
+    // list that candidateNames() gives after a directory named by LIBMPV_LIBRARY_PATH has appeared
+    // or gone away during the run.
     const QString key = names.join(QLatin1Char('\n'));
     // Only successes are stored, so a list that failed is tried afresh. A hit leaves *error
     // untouched.
